The grammar loading test skips any syntax that has no scope, so a language entry that loses its scope passes unnoticed and would lose its highlighting. The tests should accept a missing scope for Plain Text only, and fail when the set lists no language at all.

EveryEmbeddedGrammarLoads walks the syntaxes and continues past an entry whose scope is empty. That is right for Plain Text, which names no grammar, but the condition does not ask which entry it is looking at. The header documents an empty scope for Plain Text alone, so on any other entry it means a broken table, and the test treats that as nothing to check.

Take an entry named Python whose scope is empty. Under the present lines the loop reaches the continue, EXPECT_NE never runs for it, and the test passes. Under the new lines the entry is not the first one, so the empty scope is recorded as a failure that names Python. An entry that has a scope still reaches the same EXPECT_NE as before. A list holding just Plain Text is a second silent pass today, because the loop then checks nothing. Requiring more than one entry makes that case fail.

I identify Plain Text by its position, comparing the address with all.front(), because PlainTextComesFirstAndClaimsTxt already pins the name of the first entry. Comparing names in the loop would also work, but it would excuse a second entry that happened to be called Plain Text. Dropping the skip altogether is no option, since grammar() is documented to return null for Plain Text. For an entry without a scope I use ADD_FAILURE and continue instead of a fatal assertion, so one bad entry does not hide the state of those after it, and the message gives the actual cause instead of a null grammar with an empty scope in brackets.

Skipping the first entry by position means the loop would no longer notice if that entry gained a scope. The Plain Text test therefore has to pin that its scope is empty and that grammar() gives null for it. Both follow from what the header promises, so the tests should pass with the set as it stands.

@@ -18,6 +18,10 @@
   const auto& all = syntax_set().syntaxes();
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.front().name, "Plain Text");
+  // It is the one entry without a grammar; EveryEmbeddedGrammarLoads passes over it for that
+  // reason.
+  EXPECT_EQ(all.front().scope, "");
+  EXPECT_EQ(syntax_set().grammar(all.front()), nullptr);
   // The address is compared, so the lookup must return the list's own entry, and it must ignore
   // case.
   EXPECT_EQ(syntax_set().by_extension("TXT"), &all.front());
@@ -76,9 +80,16 @@
 }
 
 TEST(SyntaxSet, EveryEmbeddedGrammarLoads) {
-  for (const auto& s : syntax_set().syntaxes()) {
-    // An entry without a scope names no grammar to load.
-    if (s.scope.empty()) continue;
+  const auto& all = syntax_set().syntaxes();
+  // With Plain Text alone the loop would check nothing.
+  ASSERT_GT(all.size(), 1u);
+  for (const auto& s : all) {
+    // Plain Text, the first entry, names no grammar to load; any other entry must name one.
+    if (&s == &all.front()) continue;
+    if (s.scope.empty()) {
+      ADD_FAILURE() << s.name << " has no scope";
+      continue;
+    }
     EXPECT_NE(syntax_set().grammar(s), nullptr) << s.name << " (" << s.scope << ")";
   }
 }
